In the server role, a full accept backlog refuses a new stream even when some waiting streams have already been reset by the peer. Such dead entries should give up their places when room is needed, so usable streams are not turned away. Otherwise accept() should still return them.

A stream that the peer resets while it waits in backlog_ keeps its entry, because accept() still returns it and lets its reads fail with ErrStreamReset. The refusal condition in incoming() compares only backlog_.size() with cfg_.acceptBacklog, so a reset entry counts as much as a live one. When the application is slow to accept, a new stream gets an RST although one of the occupied places belongs to a stream nobody can use any more.

I want to reclaim those places only when the backlog is full. Removing the entry as soon as the RST arrives would be simpler to describe, but accept() would then never return a reset stream, and its comment promises that it does. Skipping reset entries inside accept() would break the same promise, and it would not help while the application is not accepting. So incoming() first works out whether role, parity or localGoAway_ refuses the stream anyway. Only if none of them does and the backlog is full does it erase the entries in state Reset and compare the size again.

Take acceptBacklog = 2 with streams 1 and 3 waiting, then an RST for 1 and a SYN for 5. At present the size is 2, so 5 is answered with an RST, and accept() later returns 1 and then 3. With the new check, stream 1 is dropped, the size becomes 1, and 5 is admitted, so accept() returns 3 and then 5. If 1 had not been reset, nothing would be erased and 5 would be refused as it is today. An acceptBacklog of 0 still refuses every stream.

A stream whose peer has only sent a FIN must keep its place, since it may hold unread data and can still be written to; testing for Reset alone ensures that. The remaining entries keep their order. The comment on accept() needs the exception added. A test should pin down the example above, the full backlog without resets, and a reset stream still being returned when no room was needed. I still have to check that the driver does not count on one accept() result per opened stream.

@@ -200,7 +200,8 @@
 
 // The ACK is sent here and not when the SYN arrives, so the peer's open stays pending until the
 // application takes the stream. A stream that the peer reset while it waited in the backlog is
-// still returned, and its reads then fail with ErrStreamReset.
+// still returned, and its reads then fail with ErrStreamReset, unless incoming() has dropped it
+// to make room for a new stream.
 CoreStreamPtr Core::accept(TimePoint now) {
   while (!backlog_.empty()) {
     CoreStreamPtr s = std::move(backlog_.front());
@@ -363,7 +364,16 @@
   // True when the ID belongs to the peer's half of the number space: in the server role 3 passes
   // and 4 does not.
   bool peerParity = (h.streamID % 2 == 1) == (cfg_.role == Role::Server);
-  if (cfg_.role != Role::Server || !peerParity || localGoAway_ || backlog_.size() >= cfg_.acceptBacklog) {
+  bool refused = cfg_.role != Role::Server || !peerParity || localGoAway_;
+  if (!refused && backlog_.size() >= cfg_.acceptBacklog) {
+    // Streams the peer has reset are of no use to the application, so they give up their places
+    // before a new stream is turned away. One that has only received a FIN stays, because it may
+    // hold unread data and can still be written to. With a backlog of 2 holding 1 (reset) and 3,
+    // a SYN for 5 drops 1 and leaves 3 and 5 waiting.
+    std::erase_if(backlog_, [](const CoreStreamPtr& waiting) { return waiting->state() == StreamState::Reset; });
+    refused = backlog_.size() >= cfg_.acceptBacklog;
+  }
+  if (refused) {
     // A refusal costs only this stream, not the session. The caller gets nullptr with err_ unset
     // and goes on to skip any payload of the frame.
     queue({kProtoVersion, FrameType::WindowUpdate, kFlagRST, h.streamID, 0});
